A build of the UCS-4LE to GB2312 module that defines ICONV_MODULE_KERNEL is meant to convert with that kernel, so that the benchmark can measure one kernel through the module's normal conversion call. Today the definition has no effect: the module still converts with whichever kernel the processor chose, so builds for different kernels all measure the same one. Please make the normal call honour the setting where the processor can run that kernel, and fall back to the processor's choice otherwise. Ordinary builds, and calls that name their kernel explicitly, must behave as they do now.

The module has two conversion calls. icv_module_iconv serves normal conversions, and icv_module_iconv_with_kernel takes the instruction set as an argument. Both build a ucs4le_gb2312_pairing around a kernel and pass it to convert_known_pairing with the same two descriptors. They differ only in where the kernel_isa comes from, and in the assertion that the second one makes about it.

The fault is in how the normal call picks its kernel. It asks kernel_isa_chosen(), which only knows the best kernel for the processor. The kernel header has another function for exactly this purpose, module_kernel(): it returns ICONV_MODULE_KERNEL if that is defined and available, and kernel_isa_chosen() otherwise. Because this module bypasses it, the macro is accepted at build time and then silently ignored.

Take a build with ICONV_MODULE_KERNEL defined as KERNEL_SSE2, running on a processor with the AVX-512 units that the kernels need. At present kernel_isa_chosen() gives KERNEL_AVX512, so the pairing carries the AVX-512 kernel and a benchmark of the "SSE2" module really times AVX-512. With module_kernel() the same build gets KERNEL_SSE2. If the macro is KERNEL_AVX512 and the best the processor can run is AVX2, the result is KERNEL_AVX2 both before and after, because the requested kernel is not available. With no macro defined, module_kernel() is just kernel_isa_chosen(), so an ordinary build selects the same kernel as today.

The smallest fix would swap one call for the other inside icv_module_iconv. I prefer to go slightly further and put the construction of the pairing in one local function, convert_with_kernel, which takes the kernel_isa. The two entry points then visibly differ only in the kernel they pass, and that is the point that went wrong here. I could instead have icv_module_iconv call icv_module_iconv_with_kernel, but then every normal conversion would also run its availability assertion, although module_kernel() already returns only kernels that the processor can run.

I do not want to test ICONV_MODULE_KERNEL directly in this module either. That would repeat the fallback rule that module_kernel() already holds, and the two copies could drift apart. Since this code now names a function from kernels/kernel_isa.h itself, I include that header directly rather than relying on the kernel header to bring it in.

icv_module_iconv_with_kernel must not follow the macro. The benchmark, the fuzzers and the differential tests call it with a particular isa and expect that one, even if the module happens to be built for another. It therefore keeps its assertion and passes its argument through unchanged, and a short comment records that. The comment at the top of the module also has to change, because it speaks only of a kernel for the processor's vector units, which is no longer the whole rule for a build made for one kernel.

The converted bytes should not change in any build. The module's opening comment promises the generic path's results to the byte, and every kernel has to keep that promise, so only the speed should differ. This is also why the fault is easy to miss: comparing output cannot reveal which kernel ran. One thing still to be checked is the cost of kernel_isa_available, which a build for one kernel now calls on every conversion. It is probably small, but it could show in a benchmark made of very short inputs.

The existing differential tests should pass as they are in an ordinary build and confirm that both entry points still convert correctly. To pin down the fix itself, a check has to build the module with ICONV_MODULE_KERNEL set to something other than the processor's best, KERNEL_SCALAR being the easiest since any processor can run it, and then observe which kernel the normal call enters, for instance with a breakpoint or a profile. A second build that requests a kernel the processor lacks should convert normally with the processor's own choice and not stop on an assertion.

@@ -6,11 +6,13 @@
  * Knowing the pairing, it converts through an instantiation of the
  * engine's loop in which both encodings are direct calls and runs of ASCII
  * and GB2312 characters go through the direct index without the loop's
- * per-character work, in a kernel for the processor's vector units
- * (kernels/). Everything else about a character (a mark, illegal input, a
- * character without a form, a buffer edge, the start of an escape to
- * restore, NUL where it ends a one-shot conversion) is left to the loop,
- * so the results are the generic path's to the byte.
+ * per-character work, in a kernel (kernels/): the best one the processor
+ * can run, or in a build for the benchmark of one kernel that one, where
+ * the processor can run it. Everything else about a character (a mark,
+ * illegal input, a character without a form, a buffer edge, the start of
+ * an escape to restore, NUL where it ends a one-shot conversion) is left
+ * to the loop, so the results are the generic path's to the byte,
+ * whichever kernel converts.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -21,6 +23,7 @@
 #include "generic_iconv/generic_iconv_texts.h"
 #include "generic_iconv/module_hooks.h"
 #include "iconv_engine/iconv_module.h"
+#include "kernels/kernel_isa.h"
 #include "kernels/ucs4_gb2312_kernels.h"
 
 extern "C" void *_icv_open(void) { return icv_open_pairing(&ucs4le_desc, &gb2312_desc); }
@@ -57,18 +60,29 @@
 static_assert(GENERIC_NON_ID_UCS4_REPLACE_PREFIX[0] == 'N' &&
               GENERIC_ILLEGAL_UCS4_REPLACE_PREFIX[0] == 'I');
 
+// The conversion call with the kernel of the given instruction set, which
+// must be available. Both entry points below come here: they differ only
+// in how the kernel is settled.
+size_t convert_with_kernel(kernel_isa isa, generic_iconv_state *st, char **inbuf,
+                           size_t *inbytesleft, char **outbuf, size_t *outbytesleft) {
+  const ucs4le_gb2312_pairing pairing{{}, ucs4_gb2312_kernel_for(isa)};
+  return convert_known_pairing(pairing, &ucs4le_desc, &gb2312_desc, st, inbuf, inbytesleft, outbuf,
+                               outbytesleft);
+}
+
 }  // namespace
 
 size_t icv_module_iconv(generic_iconv_state *st, char **inbuf, size_t *inbytesleft, char **outbuf,
                         size_t *outbytesleft) {
-  return convert_known_pairing(
-      ucs4le_gb2312_pairing{{}, ucs4_gb2312_kernel_for(kernel_isa_chosen())}, &ucs4le_desc,
-      &gb2312_desc, st, inbuf, inbytesleft, outbuf, outbytesleft);
+  // Not kernel_isa_chosen: a build for one kernel (ICONV_MODULE_KERNEL)
+  // has to convert with that one.
+  return convert_with_kernel(module_kernel(), st, inbuf, inbytesleft, outbuf, outbytesleft);
 }
 
+// Always the kernel the caller names, even in a build of the module for
+// another one.
 size_t icv_module_iconv_with_kernel(kernel_isa isa, generic_iconv_state *st, char **inbuf,
                                     size_t *inbytesleft, char **outbuf, size_t *outbytesleft) {
   ICV_ASSERT(kernel_isa_available(isa));
-  return convert_known_pairing(ucs4le_gb2312_pairing{{}, ucs4_gb2312_kernel_for(isa)}, &ucs4le_desc,
-                               &gb2312_desc, st, inbuf, inbytesleft, outbuf, outbytesleft);
+  return convert_with_kernel(isa, st, inbuf, inbytesleft, outbuf, outbytesleft);
 }
